The statistics tests look at the top-ten lists only in fragments. Some places have their count checked but not their name, others their name but not their count, and most unused places are not looked at. A wrong name beside a right count, or stale data in a late place, would pass. The checks on the top virus and top user lists should cover whole lists: the names with their counts, in order, and unused places entirely zero. The ten-place limit should also be checked for users, including which names stay when counts are equal.

The tests read the top lists of `LogStatistics` one field at a time. In the test with twelve viruses, a loop compares the `count` of all ten places with `12u - place`, but only `topViruses[0].name` is compared with a text. For equal counts it is the other way round: the names New, Old and Single are checked and their counts are not. The last test checks the name and count of the first virus place, both user names, and the count of the second user place only. Each of these lists therefore has fields that could be wrong while the test stays green.

That matters because a place in these lists is a pair, and an error in `fill` could easily separate the two halves. Suppose the counts were written in sorted order, 12 down to 3, but the names from the second place on came from the unsorted entries. The present loop sees 12, 11, 10 and so on, the single name check sees VM, and the test passes. When the list is compared as pairs, the second place must be VL with 11 and the tenth must be VD with 3, so the same error fails at once.

The unused places have a similar gap. `log_keeper.h` promises that unused entries are zero, and `StatisticsBuilder` says that `fill` zeroes the record first. The twelve-virus test looks only at the second user place, and there only at its count and the first character of its name. If the fifth user place held a stray name with count 0, none of those three user checks would notice. The all-zero test at the top covers a builder that has collected nothing, so it says nothing about a list that is partly filled.

I want one helper that turns a list into its used places, each a name with its count, so that a test can compare the result with a literal list. It is a template over the slot type, because `LogStatisticsVirus` and `LogStatisticsUser` differ in the length of their name field but both have `name` and `count`. It reuses `name` for the text, so the comparison is still on strings and not on addresses. The alternative is to add more per-field checks to each test, but that means several lines for every place and makes it easy to forget a place again.

The helper must not hide anything when it leaves out the unused places. For a place with count 0 it compares the whole slot with a value-initialized one through `memcmp`, the same technique the all-zero test applies to the whole record. Both slot types consist of UTF-16 units followed by a `DWORD`, and their asserted sizes of 84 and 88 bytes leave no padding, so a byte comparison is safe. For a used place it also checks that the number of places collected so far equals the index. Without that check, a list with a hole in the middle would give the same result as a list without one.

The ten-place limit is tested only for viruses, since the twelve-virus test has a single user. I therefore add a case with twelve users, UA to UL, each with one record. All counts are equal, so the documented rule alone decides who stays: among equal counts, the name that first appeared latest comes first. The expected list runs from UL down to UC, each with count 1, and UA and UB drop out, while `userCount` must still be 12. This pins both the cut after ten places and the tie rule at that cut, which a list of only three names cannot reach.

For the existing cases the expected lists follow from what is already asserted and documented. The single user with 78 records becomes a list of exactly one place, which also demands that the other nine are zero. The equal-count case becomes New with 2, Old with 2 and Single with 1. In the last test the viruses are Arc with 3 and Worm with 1, and the users are bob and Alice with 2 each, in that order.

Each check that I replace is contained in the list comparison that takes its place. The loop over ten counts, the check for VM and the checks on the empty second user place are all implied, so nothing becomes looser. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest is only allowed in a function returning `void`. The expected vectors inside the macro need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

Beyond that, the file needs `<utility>` and `<vector>` for the pair and the list. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should refer to the `name` helper explicitly. I leave names longer than their field out of these cases, because the comment on `fill` does not say how they are cut, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logstore/keeper/log_keeper.h"
 #include "logstore/keeper/statistics.h"
@@ -12,10 +14,30 @@
 
 // Checks the counts and top lists that a StatisticsBuilder collects through add and writes out
 // through fill. Each test has its own builder and output record, so the tests share no state and
-// can run in any order. The helper turns a zero-terminated name field into a string, so that
+// can run in any order. The name helper turns a zero-terminated field into a string, so that
 // comparisons look at the text and not at addresses.
 std::u16string name(const char16_t* field) {
   return std::u16string(field);
+}
+
+// One used place of a top list: the name and its count.
+using Place = std::pair<std::u16string, DWORD>;
+
+// Returns the used places of a top list in order. A place with count 0 is unused: it must be zero
+// throughout, and no used place may follow it.
+template <typename Slot>
+std::vector<Place> usedPlaces(const Slot (&slots)[10]) {
+  const Slot unused{};
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (slots[i].count == 0) {
+      EXPECT_EQ(std::memcmp(&slots[i], &unused, sizeof(Slot)), 0) << i;
+      continue;
+    }
+    EXPECT_EQ(places.size(), i);
+    places.emplace_back(name(slots[i].name), slots[i].count);
+  }
+  return places;
 }
 
 TEST(StatisticsTest, NothingMatchedGivesAnAllZeroRecord) {
@@ -38,13 +60,11 @@
   LogStatistics out{};
   builder.fill(out);
   EXPECT_EQ(out.virusCount, 12u);
-  for (int place = 0; place < 10; ++place)
-    EXPECT_EQ(out.topViruses[place].count, 12u - place) << place;
-  EXPECT_EQ(name(out.topViruses[0].name), u"VM");
-  // One user has all the records, 1 + 2 + ... + 12 = 78, so the second place stays empty.
-  EXPECT_EQ(out.topUsers[0].count, 78u);
-  EXPECT_EQ(out.topUsers[1].count, 0u);
-  EXPECT_EQ(out.topUsers[1].name[0], 0);
+  EXPECT_EQ(usedPlaces(out.topViruses),
+            (std::vector<Place>{{u"VM", 12}, {u"VL", 11}, {u"VK", 10}, {u"VJ", 9}, {u"VI", 8},
+                                {u"VH", 7}, {u"VG", 6}, {u"VF", 5}, {u"VE", 4}, {u"VD", 3}}));
+  // One user has all the records, 1 + 2 + ... + 12 = 78, so the other nine places stay empty.
+  EXPECT_EQ(usedPlaces(out.topUsers), (std::vector<Place>{{u"user", 78}}));
 }
 
 TEST(StatisticsTest, AmongEqualCountsTheNameFirstSeenLatestComesFirst) {
@@ -53,9 +73,21 @@
     builder.add(1, 1, 1, u"u", u"f", virus);
   LogStatistics out{};
   builder.fill(out);
-  EXPECT_EQ(name(out.topViruses[0].name), u"New");
-  EXPECT_EQ(name(out.topViruses[1].name), u"Old");
-  EXPECT_EQ(name(out.topViruses[2].name), u"Single");
+  EXPECT_EQ(usedPlaces(out.topViruses),
+            (std::vector<Place>{{u"New", 2}, {u"Old", 2}, {u"Single", 1}}));
+}
+
+TEST(StatisticsTest, TopUsersKeepTheTenNamesFirstSeenLatestAmongEqualCounts) {
+  StatisticsBuilder builder;
+  // UA to UL have one record each, so the two names seen first, UA and UB, drop off the list.
+  for (char16_t letter = u'A'; letter <= u'L'; ++letter)
+    builder.add(1, 1, 1, std::u16string(u"U") + letter, u"f", u"Virus");
+  LogStatistics out{};
+  builder.fill(out);
+  EXPECT_EQ(out.userCount, 12u);
+  EXPECT_EQ(usedPlaces(out.topUsers),
+            (std::vector<Place>{{u"UL", 1}, {u"UK", 1}, {u"UJ", 1}, {u"UI", 1}, {u"UH", 1},
+                                {u"UG", 1}, {u"UF", 1}, {u"UE", 1}, {u"UD", 1}, {u"UC", 1}}));
 }
 
 TEST(StatisticsTest, WhichRecordsCountAndHowNamesCompare) {
@@ -75,11 +107,10 @@
   // with another CL.
   EXPECT_EQ(out.virusCountClZero, 2u);
   EXPECT_EQ(out.fileCountClZero, 2u);
-  EXPECT_EQ(name(out.topViruses[0].name), u"Arc");  // spelled as first seen
-  EXPECT_EQ(out.topViruses[0].count, 3u);
-  EXPECT_EQ(name(out.topUsers[0].name), u"bob");  // two each: the later newcomer first
-  EXPECT_EQ(name(out.topUsers[1].name), u"Alice");
-  EXPECT_EQ(out.topUsers[1].count, 2u);
+  // Names are spelled as first seen, and the records left out reach neither list.
+  EXPECT_EQ(usedPlaces(out.topViruses), (std::vector<Place>{{u"Arc", 3}, {u"Worm", 1}}));
+  // Two records each: the later newcomer first.
+  EXPECT_EQ(usedPlaces(out.topUsers), (std::vector<Place>{{u"bob", 2}, {u"Alice", 2}}));
 }
 
 }  // namespace
